The scene load tests miss two things that a load has to replace. The crate that a teardown callback leaves behind is silent, so a sound made during teardown could leak into the next scene unnoticed. The delayed destruction of "Late" is scheduled 30 seconds ahead, but nothing checks what happens around that time after a reload. We want teardown debris that carries a looping sound like the busy object does. We also want a case showing that a reloaded "Late" outlives the previous load's due time and goes at its own.

Debris stands for the awkward part of a scene load: its OnDestroy runs while the old scene is being torn down, and it makes a new object at that moment. Today the crate gets a RigidBody, a BoxCollider and a Busy, but no AudioSource. The busy object that buildBusy makes has those three components and also a looping hum. So the object made during teardown covers less than the object made by the builder, and sound is exactly what it lacks.

That makes the voice count weaker than it looks. The reload case ends by expecting audio.voiceCount() to be 1, the new scene's own hum. Suppose the crate survived the reload and woke in the new scene. It has no source, so the mixer would still hold 1 voice and that expectation would pass. Once the crate has a looping source with playOnAwake at its default, the same leak would give 2 voices and the expectation would fail.

The simplest way to get there is to build both objects with one function. I move the component setup out of buildBusy into addBusy, which takes the scene and a name, and I call it from buildBusy with "Busy" and from Debris::OnDestroy with "Debris". The alternative is to copy the clip and loop lines into OnDestroy. That would repeat the whole setup, and the two objects could drift apart again as soon as one of them gains a component. The order of components stays RigidBody, BoxCollider, Busy, AudioSource, so the busy object is built as before.

A source on the crate should not disturb a correct load. Scene::clear() promises that objects made by teardown callbacks go too, without ever waking, and a source starts its clip when it becomes enabled. The crate's source therefore never plays, and the voice expectations keep their present values. I do not call play() on it, because starting the sound through waking is the path that a leaked crate would take.

The second gap is the delayed destruction. buildBusy calls s.destroy(late, 30), and the frames helper always advances by 1.0 / 60 s. Reaching 30 s of game time takes 1800 calls to rt.frame, which the existing cases probably come nowhere near. The schedule exists, but its due time goes unchecked. A handle to the old Late reads as empty after the load, so a leaked entry would probably be harmless today. It is still worth pinning that each Late lives for its own 30 s, because that is the behaviour a player of a reloaded level would see.

To get there cheaply I give frames a second parameter, dt, with a default of 1.0 / 60, so existing calls advance time as they do now. The new case passes 0.25. That value is below Clock::kMaxFrameTime, which is a third of a second, so no frame is shortened. It is also exact in binary, so the sums carry no rounding error. Simply running thousands of short frames would work too, but it would mix far more audio frames for no gain.

The times work out as follows. The first load happens at 0 s, so its Late is due at 30 s. After 40 frames the clock reads 10 s and Late must still be there. One more frame performs the reload at 10.25 s, which makes the new Late due at 40.25 s. Another 88 frames bring the clock to 32.25 s, past the first due time, and the handle to the new Late must still resolve. A further 40 frames reach 42.25 s, and the handle must then be empty. Each check sits at least 2 s away from the nearest due time, so it does not depend on which frame does the destroying.

The handle is taken after the reload, so it can only refer to the new object. Checking it both before and after 40.25 s matters. The first check alone would also pass if a reload lost the new schedule altogether, and the second alone would pass if the old due time had removed the new object early. The existing expectations stay as they are, and no engine code has to change.

@@ -35,15 +35,25 @@
   static void describe(Describer<Busy>& d) { d.op("Ping", &Busy::Ping); }
 };
 
-// On its way out makes a falling crate, as a destructible leaving debris would, and schedules work.
+// Makes an object with one of everything a load has to end: a falling body with its collider,
+// a Busy and a looping hum.
+void addBusy(Scene& s, const char* name) {
+  SceneObject& o = s.createObject(name);
+  o.addComponent<RigidBody>();
+  o.addComponent<BoxCollider>();
+  o.addComponent<Busy>();
+  auto& sound = o.addComponent<AudioSource>();
+  sound.clip = AudioClip::make("hum", 22050, std::vector<float>(22050, 0.2f));
+  sound.loop = true;
+}
+
+// On its way out makes a falling, humming crate, as a destructible leaving debris would, and
+// schedules work.
 class Debris : public Behaviour {
  public:
   void OnDestroy() override {
     ++g_spawned;
-    SceneObject& crate = scene().createObject("Debris");
-    crate.addComponent<RigidBody>();
-    crate.addComponent<BoxCollider>();
-    crate.addComponent<Busy>();
+    addBusy(scene(), "Debris");
     invoke("Ping", 0.01f);
   }
   void Ping() { ++g_calls; }
@@ -51,13 +61,7 @@
 };
 
 void buildBusy(Scene& s) {
-  SceneObject& o = s.createObject("Busy");
-  o.addComponent<RigidBody>();
-  o.addComponent<BoxCollider>();
-  o.addComponent<Busy>();
-  auto& sound = o.addComponent<AudioSource>();
-  sound.clip = AudioClip::make("hum", 22050, std::vector<float>(22050, 0.2f));
-  sound.loop = true;
+  addBusy(s, "Busy");
   s.createObject("Debris maker").addComponent<Debris>();
   SceneObject& late = s.createObject("Late");
   s.destroy(late, 30);
@@ -71,9 +75,9 @@
   }
   Runtime rt{RuntimeOptions::quiet()};
   AudioSystem& audio = addAudio(rt, AudioBackendKind::Loopback);
-  void frames(int n) {
+  void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) {
-      rt.frame(1.0 / 60);
+      rt.frame(dt);
       audio.takeRendered();
     }
   }
@@ -119,4 +123,20 @@
   EXPECT_EQ(audio.voiceCount(), 1);  // the new scene's own hum
 }
 
+TEST_F(SceneLoadTest, ADelayedDestructionCountsFromItsOwnLoad) {
+  rt.loadSceneNow("Busy");
+  frames(40, 0.25);  // 10 s; this load's Late is due at 30 s
+  ASSERT_NE(rt.scene().find("Late"), nullptr);
+
+  ASSERT_TRUE(rt.loadScene("Busy"));
+  frames(1, 0.25);  // reloaded at 10.25 s; the new Late is due at 40.25 s
+  Handle<SceneObject> late(rt.scene().find("Late"));
+  ASSERT_TRUE(late);
+
+  frames(88, 0.25);  // 32.25 s: past the due time of the first load
+  EXPECT_TRUE(late);
+  frames(40, 0.25);  // 42.25 s: past its own
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
